A chooser hands over two things: the path as shown, and the entry on disk that the programs actually read. The tests are thin on the entry. The check that runs through the three variants compares only the path and the headings answer, and a name that is not UTF-8 is tried in Console alone. Please have the tests establish, for Designer, Console and DuplicateChecker, that the entry handed over is the chosen file and can be read. Also cover the rows that listedFiles returns, and a duplicate checker that hands over several files in turn. A wrong entry means reading another customer's data.

FileChooser::Accepted carries a path, a headings answer and a file. The path is the name as shown, which the programs store and put in messages, while file is the entry they open. The two can disagree without anyone noticing, because a user only ever sees the path. If file were wrong, a program would report the right customer and read someone else's records, so the tests should watch that member most closely.

The loop over the variants in HandsOverByVariant does not watch it. After File1_DblClick it asserts that something was handed over, then compares got->path with expected and got->headings with c.headings, and goes on to visibility. Take the Designer case with Answer::No: the path ends in /cust.csv and the headings are "7". If got->file were an empty path, those two comparisons would still succeed.

The test for a name that is not UTF-8 does look at the entry, but it constructs its chooser with Variant::Console only. Console is the variant that asks no headings question. Designer and DuplicateChecker put a message box between the choice and the hand-over, so they are the ones where the entry has to survive an extra step. I want the same assertions to run for them too.

The name in that test shows why the entry matters. On disk it is Zo, the byte 0xEB, then .csv, and the list shows it as Zoë.csv. If a program encoded the shown path as UTF-8, it would ask for Zo\xC3\xAB.csv, which is a different name and does not exist in that folder. Under the present lines a mistake of that kind in Designer goes unseen. With the loop, the comparison of handed->file with the real path fails for that variant.

I therefore turn the body of that test into a loop over the three variants and keep each of its expectations: the full list, the list under the CSV filter, the shown path, the real entry and the decoded first line "Zoë,Leeds". A headings answer is queued when the variant is not Console. I add a comparison of chosenFile() with the entry handed over, since the header documents chosenFile() as that same value.

I do not call scriptedMessages().clear() at the end of each pass. This loop never counts messages, so nothing needs resetting. Leaving the queue alone also means that a headings answer nobody asked for remains pending, whereas a clear would probably discard it along with the recorded messages.

Reading a file back takes a LineReader, a string and an assertion on readLine, and both tests that do it today spell this out. I need it in two more places, so I give the fixture a small static helper, firstLine, which takes the entry and returns its first line. Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the entry, and a failed read still fails the test.

In HandsOverByVariant the new checks follow the headings comparison. The entry must equal the expected path, chosenFile() must equal the entry, and the first line must be "x", which is what the fixture's touch writes. For cust.csv the shown name and the name on disk have the same bytes, so comparing against expected converted to a std::string is exact. These checks stand outside the conditions on the variant, so they run for all five cases.

The header also declares listedFiles, which returns the rows as pairs of a shown name and an entry. Testing it directly is worthwhile because it is where the pairing is made: a failure there points at the list, while a failure in a hand-over test could come from either side. The new test adds Zo\xEB.csv and the properly encoded Zo\xC3\xAB.txt to the fixture's five files and expects seven rows in order, which also shows that the subfolder is not a row.

There is one point to be careful about in that test. ListedFile::entry is described as the entry's name on disk, while Accepted::file is described as folder and name. I compare entry.filename() instead of the whole member, so the test asserts the bytes of the name and does not fix whether a folder precedes them. The rows Zoë.csv and Zoë.txt differ in their extension, so their order does not rest on how equal names are sorted.

The duplicate checker is the one variant that stays open after a hand-over, so a single chooser can accept one file after another. That is where a stale entry could appear: the path is refreshed, but the entry still belongs to the previous choice. The new test drives one chooser through cust.csv in the top folder, cust.csv in sub, and then old.Csv back in the top folder. The repeated name is deliberate, because code that remembered an entry by name alone would return the wrong file on the second pass.

To tell those files apart by content, each one is written with its own full path as its first line. On the second pass the path ends in /sub/cust.csv, and the line read through the entry must be that same text. The recorded hand-over is reset before each choice, so a pass that hands over nothing cannot succeed on the previous pass's values. The answers alternate between Yes and No, so DummyField has to change from "6" to "7" and back, and lblFile has to follow the path.

I considered checking the entry inside the NextForm callback, as the variants test does for the hidden controls. The callback receives the entry as its argument anyway, so copying Accepted and examining it afterwards loses nothing. For chosenFile() the header promises only the entry of the file last accepted, so I check it after the click and do not tie the tests to the moment when it is set.

In the test for names that show alike, only the way the first line is read changes. The expectation is the same: the row ZOË.CSV must give "windows" and zoë.csv must give "utf8". No program code changes, and the new expectations rest on what the header documents and on behaviour that the existing checks already rely on for Console. That Designer and DuplicateChecker fill the entry in the same way is probably so, given that all three variants go through AcceptFile, and these tests are what settles it.

@@ -107,6 +107,14 @@
         f.write("x\r\n");
     }
 
+    // The first line of a file read by its entry, as the programs read the file handed over.
+    static std::string firstLine(const std::filesystem::path& entry) {
+        qv::LineReader in(entry);
+        std::string line;
+        EXPECT_TRUE(in.readLine(line)) << entry;
+        return line;
+    }
+
     QTemporaryDir tmp;
     QString root, previous;
 };
@@ -131,6 +139,29 @@
     EXPECT_EQ(f.fileName(), "");
     // The subfolder is the last row and is indented below the current folder, hence trimmed().
     EXPECT_TRUE(f.folderEntries().last().trimmed() == "sub");
+}
+
+// Each row pairs the name shown with the entry's name on disk; the two differ where the name on
+// disk is not UTF-8.
+TEST_F(FileSel, ListedFilesPairShownNamesWithEntries) {
+    const std::string dir = QDir::cleanPath(root).toStdString();
+    std::ofstream(dir + "/Zo\xEB.csv", std::ios::binary) << "windows\r\n";
+    std::ofstream(dir + "/Zo\xC3\xAB.txt", std::ios::binary) << "utf8\r\n";
+    struct Case {
+        const char* shown;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"B.TXT", "B.TXT"},     {"cust.csv", "cust.csv"},  {"notes.txt", "notes.txt"},
+        {"old.Csv", "old.Csv"}, {"README", "README"},      {"Zoë.csv", "Zo\xEB.csv"},
+        {"Zoë.txt", "Zo\xC3\xAB.txt"},
+    };
+    const std::vector<ListedFile> rows = listedFiles(root);
+    ASSERT_EQ(rows.size(), std::size(cases));  // the subfolder is no row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, cases[i].shown);
+        EXPECT_EQ(rows[i].entry.filename().string(), cases[i].entry);
+    }
 }
 
 TEST_F(FileSel, FilterListsOnlyMatchingFiles) {
@@ -216,6 +247,10 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->path, expected);
         EXPECT_EQ(got->headings, c.headings);
+        // The entry to be read goes with the path, whichever program asks.
+        EXPECT_EQ(got->file, std::filesystem::path(expected.toStdString()));
+        EXPECT_EQ(f.chosenFile(), got->file);
+        EXPECT_EQ(firstLine(got->file), "x");
         EXPECT_EQ(f.isVisible(), c.staysOpen);
         if (c.variant == Variant::Console) {
             EXPECT_EQ(seenInBox, expected);
@@ -231,6 +266,44 @@
     }
 }
 
+// The duplicate checker stays open, so one chooser hands over file after file: each time the one
+// chosen last, also where the folder before held a file of the same name.
+TEST_F(FileSel, AChooserThatStaysOpenHandsOverTheFileChosenLast) {
+    const QString top = QDir::cleanPath(root);
+    struct Case {
+        QString folder;
+        const char* name;
+        Answer answer;
+        const char* headings;
+    };
+    const Case cases[] = {
+        {top, "cust.csv", Answer::Yes, "6"},
+        {top + "/sub", "cust.csv", Answer::No, "7"},
+        {top, "old.Csv", Answer::Yes, "6"},
+    };
+    FileChooser f(Variant::DuplicateChecker);
+    std::optional<FileChooser::Accepted> handed;
+    f.setNextForm([&](FileChooser&, const FileChooser::Accepted& a) { handed = a; });
+    f.show();
+    for (const auto& c : cases) {
+        const QString path = composePath(c.folder, c.name);
+        // Each file holds its own path, so the line read tells which file was handed over.
+        std::ofstream(path.toStdString(), std::ios::binary) << path.toStdString() << "\r\n";
+        handed.reset();
+        f.setPath(c.folder);
+        scriptedMessages().answer(c.answer, kHeadings);
+        ASSERT_TRUE(f.selectFile(c.name));
+        f.cmdOK_Click();
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->path, path);
+        EXPECT_EQ(f.chosenFile(), handed->file);
+        EXPECT_EQ(firstLine(handed->file), path.toStdString());
+        EXPECT_EQ(f.DummyField()->text(), c.headings);
+        EXPECT_EQ(f.lblFile()->text(), path);
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
 // A file named with a byte that is not UTF-8 ("Zo\xEB.csv", as some archive
 // tools extract Windows names) is listed by its name shown as well as it can
 // be, and the path handed over opens it by its real name.
@@ -239,24 +312,25 @@
     // disk.
     const std::string real = QDir::cleanPath(root).toStdString() + "/Zo\xEB.csv";
     std::ofstream(real, std::ios::binary) << "Zo\xEB,Leeds\r\n";
-    FileChooser f(Variant::Console);
-    // The shown name sorts after "README" by case-insensitive order.
-    EXPECT_EQ(f.fileNames(), (QStringList{"B.TXT", "cust.csv", "notes.txt", "old.Csv", "README", "Zoë.csv"}));
-    ASSERT_TRUE(f.chooseFileType("CSV (Comma Delimited) (*.CSV)"));
-    EXPECT_EQ(f.fileNames(), (QStringList{"cust.csv", "old.Csv", "Zoë.csv"}));
-    std::optional<FileChooser::Accepted> handed;
-    f.setNextForm([&](FileChooser&, const FileChooser::Accepted& a) { handed = a; });
-    ASSERT_TRUE(f.selectFile("Zoë.csv"));
-    f.cmdOK_Click();
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(handed->path, QDir::cleanPath(root) + "/Zoë.csv");
-    // The entry handed over carries the real bytes, not the shown name, and LineReader opens it by
-    // that entry.
-    EXPECT_EQ(handed->file, std::filesystem::path(real));
-    qv::LineReader in(handed->file);
-    std::string line;
-    ASSERT_TRUE(in.readLine(line));
-    EXPECT_EQ(line, "Zoë,Leeds");
+    for (const Variant v : {Variant::Designer, Variant::Console, Variant::DuplicateChecker}) {
+        FileChooser f(v);
+        // The shown name sorts after "README" by case-insensitive order.
+        EXPECT_EQ(f.fileNames(), (QStringList{"B.TXT", "cust.csv", "notes.txt", "old.Csv", "README", "Zoë.csv"}));
+        ASSERT_TRUE(f.chooseFileType("CSV (Comma Delimited) (*.CSV)"));
+        EXPECT_EQ(f.fileNames(), (QStringList{"cust.csv", "old.Csv", "Zoë.csv"}));
+        std::optional<FileChooser::Accepted> handed;
+        f.setNextForm([&](FileChooser&, const FileChooser::Accepted& a) { handed = a; });
+        if (v != Variant::Console) scriptedMessages().answer(Answer::No, kHeadings);
+        ASSERT_TRUE(f.selectFile("Zoë.csv"));
+        f.cmdOK_Click();
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->path, QDir::cleanPath(root) + "/Zoë.csv");
+        // The entry handed over carries the real bytes, not the shown name, and LineReader opens it
+        // by that entry.
+        EXPECT_EQ(handed->file, std::filesystem::path(real));
+        EXPECT_EQ(f.chosenFile(), handed->file);
+        EXPECT_EQ(firstLine(handed->file), "Zoë,Leeds");
+    }
 }
 
 // Two files whose names show alike but for case are two rows, and each hands
@@ -279,11 +353,8 @@
         ASSERT_TRUE(handed.has_value()) << row;
         EXPECT_EQ(handed->path, QDir::cleanPath(root) + "/" + row);
         EXPECT_EQ(f.chosenFile(), handed->file);
-        qv::LineReader in(handed->file);
-        std::string line;
-        ASSERT_TRUE(in.readLine(line));
         // Each file's contents tell which entry was actually handed over.
-        EXPECT_EQ(line, std::string(row) == "ZOË.CSV" ? "windows" : "utf8");
+        EXPECT_EQ(firstLine(handed->file), std::string(row) == "ZOË.CSV" ? "windows" : "utf8");
     }
 
     // These two entries show the same name, as the expected list below has it, so choosing either
